In the posting chooser, a user can pick an existing order or request from its list, or type the number of a new one, while the radio button for the opposite choice stays checked. The pick is then silently passed over when the dialog is accepted. Picking an entry or typing a number should also select the matching radio button, if it is enabled. Lists and fields filled by the program must not alter the choice.

The dialog keeps each choice in a pair of radio buttons, and the value that goes with the choice in a separate list or number field. At present the connection runs one way at most: toggling `RadioButton2` calls `ShowChoiceNote`, and a new index in `ComboBox4` calls `ComboBox4Change`, but no connection here leads from a list or field to its radio button. Callers test `RadioButton2->isChecked()` before they read the text of `ComboBox2`, so an entry picked under the wrong button has no effect on the result.

Suppose `RadioButton1` is checked and the user picks the second order in `ComboBox2`. Today the list shows that order, `RadioButton1` stays checked, and accepting the dialog means a new order. With the change, the pick also checks `RadioButton2`, and the existing toggle connection asks for the note again, so `Label6` matches what will happen. In the other direction, typing 000123 into `Edit4` while `RadioButton2` is checked moves the choice to `RadioButton1` at the first digit.

The obvious hook would be `currentIndexChanged`, which is already connected for `ComboBox4`. I don't want it for this purpose, because it also fires when code refills a list or sets its index, so a refill could turn a proposed new order or request into an existing one. `activated` is emitted only for user interaction, and it is also emitted when the user picks the entry that is already current. That second case matters: with a single entry in the list the index never changes, yet picking it is still a clear choice. For the number fields the same reasoning favours `textEdited` over `textChanged`, since a number put in by a caller with `setText` should leave the radio buttons alone.

Two edge cases need a rule. A disabled radio button stands for a choice that is not on offer, so the handlers check `isEnabled()` first. Clearing a number field is not a request for a new order or request, so empty text is ignored. Turning the mouse wheel over a list does emit `activated`, and I accept that, because it changes the shown entry and the radio button should agree with it. In a mode where an index change opens a preview, the radio button follows only after the preview closes, since `QComboBox` emits `activated` after `currentIndexChanged`. A caller that hides a radio button but keeps its list on screen is improbable, though that still has to be checked.

A test can emit `activated` on `ComboBox2` and `ComboBox4` and expect `RadioButton2` and `RadioButton4` to be checked, then repeat this with the button disabled and expect no move. Simulated key presses in `Edit4` and `Edit3` should select `RadioButton1` and `RadioButton3`. The most important checks are the negative ones: `setCurrentIndex` and `setText` called from code must leave the radio buttons as they were.

@@ -88,6 +88,27 @@
     // call that shows the control itself.
     w->setVisible(false);
     return w;
+}
+
+/// Checks `button` when the user picks an entry of `list`, which holds the entries of that choice.
+void chooseWithList(QComboBox* list, QRadioButton* button)
+{
+    // activated comes from the user alone, also when the current entry is picked again.
+    // currentIndexChanged would come from a refill too and undo the choice proposed there.
+    QObject::connect(list, &QComboBox::activated, button, [button] {
+        if (button->isEnabled())
+            button->setChecked(true);
+    });
+}
+
+/// Checks `button` when the user types into `edit`, which takes the number of that choice.
+void chooseWithNumber(QLineEdit* edit, QRadioButton* button)
+{
+    // textEdited leaves out a number set by code; emptying the field chooses nothing.
+    QObject::connect(edit, &QLineEdit::textEdited, button, [button](const QString& text) {
+        if (!text.isEmpty() && button->isEnabled())
+            button->setChecked(true);
+    });
 }
 
 void showError(const db::DbError& e)
@@ -214,6 +235,12 @@
     // RadioButton1 needs no connection of its own.
     connect(RadioButton2, &QRadioButton::toggled, this, [this] { ShowChoiceNote(); });
     connect(ComboBox4, &QComboBox::currentIndexChanged, this, [this] { ComboBox4Change(); });
+    // Callers read a list or number only under its radio button, so what the user picks or types
+    // also makes the choice it belongs to.
+    chooseWithList(ComboBox2, RadioButton2);
+    chooseWithNumber(Edit4, RadioButton1);
+    chooseWithList(ComboBox4, RadioButton4);
+    chooseWithNumber(Edit3, RadioButton3);
     connect(BitBtn1, &QPushButton::clicked, this, &TKonPlF::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
 }
